The tests for VelSoapClientImpl::VerifyCallback use a stand-in verifier that ignores the store context it receives, and the context they pass always holds the same server certificate. So they cannot show that the verifier receives the context of the current call, that the logged name comes from the certificate in that context, or what happens to an error the verifier sets there itself. That error tells the TLS library why a certificate was refused. Please cover these points: the error survives a refusal, and an acceptance clears it. Existing checks must stay as they are.

FixedVerifier is the double that stands in for the real certificate check. Its verifyCertificate leaves the X509_STORE_CTX* parameter unnamed, notes the identities and the expected value, and returns its verdict with the text "fixed". Any test that goes through it is therefore blind to the first argument. If VerifyCallback handed over a null pointer or some other context, the notes in asked would look exactly the same.

That argument matters because the CertVerifier interface gives it two jobs. It carries the peer's certificate to the verifier, and on a rejection the context's error tells the TLS library why. The second job is output: a real verifier writes into the context, and the callback must not spoil what was written. FixedVerifier never writes there, so the interplay between a verifier's own error and the callback's handling of it has no cover through this double.

StoreContext has a matching limitation. Its constructor always reads testCerts().server.certPem, so every context in these tests holds the localhost certificate. A log line that named localhost for the wrong reason, for instance from a different context, could not be told from a correct one. The test certificates already include wrongName, whose common name is "wrong-name.test", so a second certificate with a distinct name is at hand.

The smallest way to close these gaps is to let the existing double do slightly more. Asked gains the context pointer, FixedVerifier gains an optional reason that it sets as the context's error, and StoreContext accepts the certificate to hold. I prefer this to a second verifier class, because such a class would repeat the note-taking and would need its own factory lambda beside the one in verdict().

I make the reason a std::optional<int> rather than using X509_V_OK to mean that no reason was given. X509_V_OK is a legitimate error value, and a verifier that writes it is not the same as one that writes nothing. With an empty optional the double leaves the context alone, exactly as it does today. The fixture's verdict() gets the reason as a defaulted second parameter, so a call such as verdict(CertResult::Expired) compiles unchanged and behaves as before. The StoreContext parameter defaults to the server certificate for the same reason, and the fixture's own store member is unaffected.

For the note I keep the raw pointer instead of extracting the subject name inside the verifier. Comparing the pointer with the one passed to VerifyCallback is the stricter check, since two contexts holding equal certificates would still differ. The pointer may outlive its context once a test's local StoreContext is destroyed, because asked belongs to the fixture. That is harmless as long as the pointer is only compared while the context still exists, and the member's comment says that it is not for reading through.

Take a refusal as the first example. The test sets the context's error to X509_V_ERR_CERT_REVOKED, and the verifier answers CertResult::Expired. With the present FixedVerifier nothing touches the context during the check, so no expectation about X509_V_ERR_CERT_HAS_EXPIRED can even be written. With the reason in place the verifier sets X509_V_ERR_CERT_HAS_EXPIRED, the callback should return 0, and the error read afterwards should still be X509_V_ERR_CERT_HAS_EXPIRED. A callback that restored the earlier error would give X509_V_ERR_CERT_REVOKED and fail the test.

The error set beforehand has to differ from every reason in the cases, otherwise a restored error and a preserved one would look alike. X509_V_ERR_CERT_REVOKED serves because the reasons are X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_HOSTNAME_MISMATCH. Using two different reasons for the refusals also rules out a callback that writes one fixed code for every refusal.

The acceptance case goes the other way. A verifier may write an error while it works and still answer CertResult::Valid, and a leftover error on an accepted certificate would contradict the answer 1. So the third case pairs Valid with X509_V_ERR_CERT_HAS_EXPIRED and expects X509_V_OK afterwards. This holds only if the callback clears the error after the verifier has run. It probably does, since it can only know of an acceptance by then, but that is worth checking against VerifyCallback itself.

The second example concerns the certificate. Today new contexts can only hold the server certificate, so the certificate name just before the result in the log line is always localhost. With wrongName in a local StoreContext, the line should contain "/CN=wrong-name.test, result: valid (0)". I match only this part of the line, because the common name is what distinguishes the two certificates, and the wording before it is not the point here. The server certificate runs through the same loop, so the test shows the name following the context rather than being fixed to either value.

The local context sits beside the fixture's store, which keeps its server certificate throughout. That makes the pointer check meaningful, because there really is a second context that could be confused with the right one. I clear asked in each round, as IdentitiesFollowTheMode does before it reads asked[0], so that the entry belongs to the current call. The pointer check also goes into IdentitiesFollowTheMode: its cases differ in the edge location, and the context should reach the verifier whichever location is set.

Everything stays inside this test file, and no header or production code has to move. std::optional already reaches the file through the client fixture header, which includes it, so no further include is needed. The new expectations only state what the verifier interface already promises about the context, plus the clearing on acceptance and the certificate's name in the log line, so they should hold with VerifyCallback as it stands. If one of them fails, that would point to a real fault in how the callback treats the context.

@@ -18,31 +18,37 @@
 struct Asked {
   std::vector<std::string> identities;
   std::string expected;
-};
-
-// Gives the same verdict on whatever it is shown and notes the question. The notes go into the
-// caller's vector because the factory makes a new verifier each time, which may be gone when the
-// test reads them.
+  X509_STORE_CTX* context = nullptr;  // for comparing only: the context may be gone by then
+};
+
+// Gives the same verdict on whatever it is shown and notes the question. A reason, when there is
+// one, is left as the context's error, the way a verifier tells the TLS library why it refuses.
+// The notes go into the caller's vector because the factory makes a new verifier each time, which
+// may be gone when the test reads them.
 class FixedVerifier : public kfx::cert::CertVerifier {
  public:
-  FixedVerifier(CertResult::Result verdict, std::vector<Asked>* asked) : m_verdict(verdict), m_asked(asked) {}
-  kfx::cert::CertVerifyResult verifyCertificate(X509_STORE_CTX*, const std::vector<std::string>& identities,
+  FixedVerifier(CertResult::Result verdict, std::optional<int> reason, std::vector<Asked>* asked)
+      : m_verdict(verdict), m_reason(reason), m_asked(asked) {}
+  kfx::cert::CertVerifyResult verifyCertificate(X509_STORE_CTX* ctx, const std::vector<std::string>& identities,
                                                 const std::string& expected) override {
-    m_asked->push_back({identities, expected});
+    m_asked->push_back({identities, expected, ctx});
+    if (m_reason) X509_STORE_CTX_set_error(ctx, *m_reason);
     return {m_verdict, "fixed"};
   }
 
  private:
   CertResult::Result m_verdict;
+  std::optional<int> m_reason;
   std::vector<Asked>* m_asked;
 };
 
-// A store context holding the test server's certificate.
+// A store context holding the given certificate, by default the test server's.
 class StoreContext {
  public:
-  StoreContext() : m_store(X509_STORE_new()), m_ctx(X509_STORE_CTX_new()) {
+  explicit StoreContext(const vsc::testkit::CertKey& cert = vsc::testkit::testCerts().server)
+      : m_store(X509_STORE_new()), m_ctx(X509_STORE_CTX_new()) {
     // A length of -1 makes OpenSSL read up to the terminating zero.
-    BIO* bio = BIO_new_mem_buf(vsc::testkit::testCerts().server.certPem.data(), -1);
+    BIO* bio = BIO_new_mem_buf(cert.certPem.data(), -1);
     m_cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     X509_STORE_CTX_init(m_ctx, m_store, m_cert, nullptr);
@@ -72,8 +78,10 @@
     kfx::cert::CertVerifierFactory::setFactory({});
   }
 
-  void verdict(CertResult::Result v) {
-    kfx::cert::CertVerifierFactory::setFactory([this, v] { return std::make_shared<FixedVerifier>(v, &asked); });
+  // Without a reason the verifier leaves the context's error as it finds it.
+  void verdict(CertResult::Result v, std::optional<int> reason = std::nullopt) {
+    kfx::cert::CertVerifierFactory::setFactory(
+        [this, v, reason] { return std::make_shared<FixedVerifier>(v, reason, &asked); });
   }
   void location(const std::string& text) {
     host.api().SetEdgeServiceLocation(text, 0, 0);
@@ -133,6 +141,28 @@
   EXPECT_EQ(notices(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(VerifyCallbackTest, TheVerifiersReasonSurvivesARefusalAndAnAcceptanceClearsIt) {
+  struct Case {
+    const char* name;
+    CertResult::Result verdict;
+    int reason;
+    int answer;
+    int errorAfter;
+  } cases[] = {
+      {"expired", CertResult::Expired, X509_V_ERR_CERT_HAS_EXPIRED, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"other name", CertResult::IdentityMismatch, X509_V_ERR_HOSTNAME_MISMATCH, 0, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"accepted", CertResult::Valid, X509_V_ERR_CERT_HAS_EXPIRED, 1, X509_V_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    verdict(c.verdict, c.reason);
+    // None of the reasons is this code, so an earlier error put back after the check would show.
+    X509_STORE_CTX_set_error(store.get(), X509_V_ERR_CERT_REVOKED);
+    EXPECT_EQ(VelSoapClientImpl::VerifyCallback(store.get(), &host.client()), c.answer);
+    EXPECT_EQ(X509_STORE_CTX_get_error(store.get()), c.errorAfter);
+  }
+}
+
 TEST_F(VerifyCallbackTest, IdentitiesFollowTheMode) {
   struct Case {
     std::string location;
@@ -157,6 +187,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].identities, c.identities);
     EXPECT_EQ(asked[0].expected, c.expected);
+    EXPECT_EQ(asked[0].context, store.get());
   }
 }
 
@@ -186,6 +217,28 @@
   }
   // Both refusals come before the first notice, so listeners hear neither the true nor the false.
   EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(VerifyCallbackTest, TheCertificateIsTheOneInTheContextOfTheCall) {
+  struct Case {
+    const char* commonName;
+    const vsc::testkit::CertKey& cert;
+  } cases[] = {
+      {"localhost", vsc::testkit::testCerts().server},
+      {"wrong-name.test", vsc::testkit::testCerts().wrongName},
+  };
+  verdict(CertResult::Valid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commonName);
+    // A second context beside the fixture's, so that the two could be confused.
+    StoreContext presented(c.cert);
+    asked.clear();
+    KFXLogCapture log;
+    EXPECT_EQ(VelSoapClientImpl::VerifyCallback(presented.get(), &host.client()), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].context, presented.get());
+    EXPECT_TRUE(log.contains(std::string("/CN=") + c.commonName + ", result: valid (0)"));
+  }
 }
 
 TEST_F(VerifyCallbackTest, NoticesReachTheListenersRegisteredWhenTheyRun) {
